The zip mode builds its expected body inline: main sizes a buffer and fills it byte by byte between two writes, while the formula sits in a separate function. Have the whole body produced in one place, with the written bytes unchanged, because the Python check depends on them.

The body that the Python side expects is defined in two halves. body_byte gives the value at one index, but the zip branch in main decides that a body is n such bytes, starting at index 0 and stored in order. Someone who wants to compare this helper with the Python check has to read both halves. The loop also interrupts what is otherwise a short sequence: write the extension, write the body, save and close.

I let one function in the anonymous namespace take the length and return the finished std::vector<unsigned char>. The zip branch is then the only place that parses argv[3], and it writes the result using the vector's own size. Keeping body_byte and wrapping the loop in a second function would also shorten main, but body_byte would then have a single caller, so I put the expression directly in the loop. Having the function write to the handle itself is another option. I prefer to keep both mmsm_write calls next to each other in main, where the order of extension and body is easy to see.

The arithmetic has to stay exactly as it is. The 1ULL factor makes the square 64-bit, which matters once i reaches 65536, because i * i no longer fits in a 32-bit unsigned. With N equal to 3, the present loop gives the bytes 0, 1 and 4, and the new function gives the same three. With N equal to 17, the last index is 16, where 256 plus 2 is 258 and the remainder modulo 251 is 7, both before and after. With N equal to 0, the vector is empty and the write still asks for zero bytes.

The conversion of argv[3] keeps its std::atoi call and its cast to unsigned, and it still happens after the extension is written. No new check is needed for this. What a test should pin down is the decompressed body compared byte for byte with the formula, ideally with a length above 65536 so that the 64-bit square is exercised, and also with length 0.

@@ -16,8 +16,14 @@
 
 std::wstring wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
-// The body the Python side expects: a mix that compresses, but not to nothing.
-unsigned char body_byte(unsigned i) { return static_cast<unsigned char>((1ULL * i * i + i / 7) % 251); }
+// The body of `n` bytes the Python side expects: a mix that compresses, but not to nothing.
+std::vector<unsigned char> make_body(unsigned n)
+{
+    std::vector<unsigned char> body(n);
+    for (unsigned i = 0; i < n; ++i)
+        body[i] = static_cast<unsigned char>((1ULL * i * i + i / 7) % 251);
+    return body;
+}
 
 } // namespace
 
@@ -44,11 +50,8 @@
         if (f < 0)
             return 2;
         mmsm_write(f, ext.data(), ext.size());
-        const unsigned n = unsigned(std::atoi(argv[3]));
-        std::vector<unsigned char> body(n);
-        for (unsigned i = 0; i < n; ++i)
-            body[i] = body_byte(i);
-        mmsm_write(f, body.data(), n);
+        const std::vector<unsigned char> body = make_body(unsigned(std::atoi(argv[3])));
+        mmsm_write(f, body.data(), body.size());
         if (!mmsm_save_file(f))
             return 3;
         mmsm_close(f);
